The centre check in CentreTakesTheFullMeanAndNZeroIsOne cannot tell a box mean from a plain copy: at (8, 8) the mean equals the source pixel, and only red is compared. It should fail for a dab that does not average, and should cover red, green and blue.

The check sums red over the 3 x 3 box around (8, 8) and expects the dab's centre pixel to hold that sum divided by 9. The trouble lies in the source. pattern sets red to x * 37, green to y * 53 and blue to x * y, each cut to a byte, so each channel is linear along a row or column until it wraps at 256. None of them wraps in the box around (8, 8), and the mean of such a box is its middle pixel.

With the present lines, the red columns at x = 7, 8 and 9 hold 3, 40 and 77. The sum is 360 and the expected value is 40, which is also the red of the source pixel (8, 8). A dab that copied the source without averaging would pass. Comparing green as well would not help there, because its rows are 115, 168 and 221, with mean 168 and middle value 168. The loop that compares n = 0 with n = 1 would not notice either, since two plain copies are equal. The comparison with the slow reference probably catches such a fault, but the direct check should stand on its own.

I keep (8, 8) and add a second centre at (7, 4), where both red and green wrap inside the box. Red there is 222, 3 and 40 by column, so the sum is 795 and the mean 88, while the pixel itself holds 3. Green is 159, 212 and 9 by row, so the sum is 1140 and the mean truncates to 126, while the pixel holds 212. A copy now fails in two channels. Blue does not wrap there, so its mean is still the pixel's own 28, but comparing it still catches a wrong or swapped channel. Changing pattern itself would also work, but it would alter the input of every test that uses it, so I only add a comment there about the linear stretches.

Each centre gets its own target, because a second dab on a shared target could blend over the first. I pass n = 0, as the dab behind the present check does, so the (8, 8) case keeps its meaning and the new centre also shows that 0 really averages. The box around (7, 4) covers x from 6 to 8 and y from 3 to 5, well inside the 16 x 16 layer, so clamping plays no part. The centres are whole numbers, so the pixel's corner is the circle's centre and its alpha is 255.

@@ -49,6 +49,9 @@
     }
 }
 
+// Each channel is linear along a row or column until it wraps at 256: red first between x = 6 and
+// 7, green first between y = 4 and 5. The mean of a box inside the layer that no wrap crosses is
+// just its middle pixel, so only a box across a wrap tells a mean from a copy.
 void pattern(CBlockVMTC& src) {
   for (int32_t y = 0; y < src.Height(); ++y)
     for (int32_t x = 0; x < src.Width(); ++x)
@@ -89,12 +92,20 @@
   blurCircleDab(b, src, 1, 8, 8, 3);
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(a.getColor(x, y), b.getColor(x, y));
-  // Pixel (8, 8): its corner is the centre, alpha 255: exactly the 3 x 3 mean.
-  uint32_t s = 0;
-  // The box around (8, 8) stays clear of the borders, so no clamping enters this sum.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) s += (src.getColor(8 + dx, 8 + dy) >> 16) & 0xFF;
-  EXPECT_EQ((a.getColor(8, 8) >> 16) & 0xFF, s / 9);
+  // The pixel whose corner is the centre has alpha 255: exactly the 3 x 3 mean. Red and green wrap
+  // inside the box around (7, 4), so a plain copy of the source fails there.
+  const sPos centres[] = {{8, 8}, {7, 4}};
+  for (const sPos& p : centres) {
+    TMTC d(16, 16);
+    blurCircleDab(d, src, 0, float(p.x), float(p.y), 3);
+    for (int k = 0; k < 3; ++k) {
+      uint32_t s = 0;
+      // Both boxes stay clear of the borders, so no clamping enters this sum.
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) s += (src.getColor(p.x + dx, p.y + dy) >> (8 * k)) & 0xFF;
+      EXPECT_EQ((d.getColor(p.x, p.y) >> (8 * k)) & 0xFF, s / 9) << k << " @" << p.x << "," << p.y;
+    }
+  }
   // Outside the circle nothing changes; bad numbers draw nothing.
   EXPECT_EQ(a.getColor(0, 0), 0u);
   TMTC c(16, 16);
